The tests check TKoPCMConverter's announced formats, and its data when the input passes through untouched. No test looks at the bytes it produces when its properties demand a real conversion, so a stream that does not match the announced format would go unnoticed. Hold its converted stream to the same model as TKoACMConverter's: over the same formats and buffer sizes, up to and past the end of the stream, for every combination of required properties already tabled, and for buffers pushed down from above. Existing checks on TKoACMConverter must stay as strict as they are.

The table-driven conversion test builds a TChain<TKoACMConverter>, asks for the destination with ChangePWaveFormat, pulls everything with PullAll and compares the result with the model's bytes. The end-of-stream test does much the same with its own copy of the chain set-up. Both name TKoACMConverter directly, so TKoPCMConverter never goes through either comparison, although it is the class whose format a user chooses through properties.

What TKoPCMConverter gets today is narrower. The loop over its property cases ends with one SameLayout check on sink.PWaveFormat(), which proves that the right format is announced and nothing about the samples. The automatic-conversion test does pull data, but it compares the output with chain.Source.Data, so it covers the case in which no conversion takes place. A converter that announces 8-bit mono and delivers something else would satisfy both of them.

TKoPCMConverter derives from TKoACMConverter and declares its own ChangePWaveFormat and UpdateOutputFormat, while BufferLoad and BufferReady come from the base. The conversion itself is therefore shared, and the part at risk is the hand-over: whether the format worked out from the properties is also the one the stream is opened with. Only a comparison of the bytes can show that, because the announced format is just one of the two sides.

The two classes differ in how a test asks for a format. The base takes it through ChangePWaveFormat. For the derived class the natural request is BitLength, Mode, SampleRate and Required with AutoConvert off. I put this difference into two RequestFormat overloads, one per class. Inside a template, overload resolution picks the TKoPCMConverter version for that class because it is the exact match, so the checking code needs no branch on the type.

In the second overload I call SetAutoConvert(false) last, after the other properties are stored. The output follows property changes at once, so any order should end in the same state, but this order avoids passing through half-set formats. I also set Required explicitly, although all three parameters are its default, because the helper then states its full request and does not lean on a default that another test is responsible for.

Around these overloads goes one template, CheckPulledStream, which takes over what the two tests did separately: build the chain, set Chunk and EndWithLastData, request the format, check that it is reported before opening, start, pull everything, compare size and bytes, and then pull once more. That last pull must return false and add nothing. The table-driven test gains this end check for TKoACMConverter as well, and the end-of-stream test gains the layout and size checks, so neither test loses anything.

I considered gtest's typed tests, which would also run one body for both classes. They need a suite name of their own, because a typed suite cannot share its name with the plain TEST suites here, and that would rename existing tests. Copying the format table into a second test is the other option, but two tables that must stay equal tend to drift apart. A template called twice inside the existing loops keeps the test names and the single table.

Since both converters now run under the same trace of formats and buffer size, a failure has to say which class it belongs to. CheckPulledStream opens its own SCOPED_TRACE with ClassNameOf(typeid(Converter)), which TypInfo.h declares and which gives the registered class name. The outer traces in the loops stay where they are, so a message carries the class together with the buffer size.

As a concrete input, take a buffer size of 8008 in the end-of-stream loop. At present one TKoACMConverter chain is built for it per value of endWithLastData. Afterwards each value gives two chains, and both must produce the same expected bytes before reporting the end. Asking for Pcm(8, 1, 11025) through the PCM overload sets b8Bit, mMono and 11025, and the chain's PWaveFormat() must then have that layout before Opened runs.

The property loop needs separate treatment, because its point is that Required may replace only some of the fields, which RequestFormat deliberately does not express. There I keep the announced-format check and then give the source 5001 frames, open and start the converter, and pull with 4096-byte buffers. The result must equal ExpectedConversion(source, c.Output, top.Data). When c.Output equals the source format, the model returns its input, so the cases without a conversion need no special branch.

The count of 5001 frames is chosen for the rate change. From 44100 to 11025, four source frames make one output frame, and one source frame is left over. The model rounds up, which gives 1251 output frames, or 5004 bytes in 16-bit stereo. A stream that dropped its tail would stop at 1250 frames and fail the size comparison. Today the same case ends at the layout check and pulls no bytes at all.

Pushed buffers take a different entry point, BufferReady, so pulling cannot stand in for them. I add a test that links a TPushSink below a TKoPCMConverter and pushes 30000 bytes of 16-bit stereo in three buffers of 10000 bytes. The request is 16-bit mono at the same rate, so each buffer should become 5000 bytes and the whole should come to 15000. With BufferSize set to 1000, each piece must hold between 1 and 1000 bytes.

I keep that push test at an unchanged sample rate. With a rate change, the last output frames may be held back until the end of the stream, and a push has no obvious end at which the test could collect them. Averaging two channels into one still changes every byte count, so passing the input through would fail both on length and on content. Failing conversions are a separate matter, and I leave them out of this test.

The requested rates have to lie inside the range the property accepts, because SampleRate is clamped to 8000 through 88200. A table entry outside that range would make TKoPCMConverter announce another format than the one asked for, and the layout check would fail for a reason unrelated to the stream. I note this limit beside the overload, so that whoever extends the table knows about it. The description at the top of the file also needs a sentence on the two helpers.

@@ -4,6 +4,8 @@
  * converter and opens and starts it, after which the helpers pull the converted stream out buffer
  * by buffer. TPushSink instead catches buffers the converter pushes down. Failures are caused by
  * replacing KoACM::acmStreamConvert with FailingConvert, which counts calls in shared globals.
+ * CheckPulledStream runs a chain to its end for either converter class, and RequestFormat asks
+ * each class for the output format in its own way.
  * ACMBindingGuard is declared first in each test that changes the binding, so the original binding
  * is back before the next test.
  */
@@ -120,6 +122,43 @@
   }
 };
 
+// Asks for dest in the way each class offers: the base converter takes the format itself.
+void RequestFormat(TKoACMConverter& cvt, const WAVEFORMATEX& dest) { cvt.ChangePWaveFormat(&dest); }
+
+// The PCM converter is asked through its properties. The rate must lie within MinSampleRate and
+// MaxSampleRate, or the converter announces the clamped one instead.
+void RequestFormat(TKoPCMConverter& cvt, const WAVEFORMATEX& dest) {
+  cvt.SetBitLength(dest.wBitsPerSample == 16 ? b16Bit : b8Bit);
+  cvt.SetMode(dest.nChannels == 2 ? mStereo : mMono);
+  cvt.SetSampleRate(static_cast<std::int32_t>(dest.nSamplesPerSec));
+  cvt.SetRequired({rpBits, rpChannels, rpSampleRate});
+  cvt.SetAutoConvert(false);
+}
+
+// Pulls all of input through a new converter asked for dest. The stream must be expected, byte for
+// byte, and must stay ended once the converter has reported its end.
+template <class Converter>
+void CheckPulledStream(const WAVEFORMATEX& source, const WAVEFORMATEX& dest, const TBytes& input,
+                       const TBytes& expected, int bufferSize, std::size_t chunk,
+                       bool endWithLastData = true) {
+  SCOPED_TRACE(ClassNameOf(typeid(Converter)));
+  TChain<Converter> chain(source, input);
+  chain.Source.Chunk = chunk;
+  chain.Source.EndWithLastData = endWithLastData;
+  RequestFormat(chain.Cvt, dest);
+  // The destination is reported as soon as it is requested, before the chain is opened.
+  EXPECT_TRUE(SameLayout(chain.Cvt.PWaveFormat(), dest));
+  chain.Start();
+  const TBytes output = PullAll(chain.Cvt, bufferSize);
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected);
+  // After the end, PullOne returns false and adds no bytes.
+  TGuardedBuffer buffer(bufferSize);
+  TBytes rest;
+  EXPECT_FALSE(PullOne(chain.Cvt, buffer, bufferSize, rest));
+  EXPECT_TRUE(rest.empty());
+}
+
 // The binding of the compression manager, restored after each test.
 class ACMBindingGuard {
 public:
@@ -206,16 +245,8 @@
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(Describe(&c.Source) + " -> " + Describe(&c.Dest) + ", buffer " +
                    std::to_string(cut.BufferSize));
-      TChain<TKoACMConverter> chain(c.Source, input);
-      chain.Source.Chunk = cut.Chunk;
-      chain.Cvt.ChangePWaveFormat(&c.Dest);
-      // The destination is reported as soon as ChangePWaveFormat is called, before the chain is
-      // opened.
-      EXPECT_TRUE(SameLayout(chain.Cvt.PWaveFormat(), c.Dest));
-      chain.Start();
-      const TBytes output = PullAll(chain.Cvt, cut.BufferSize);
-      ASSERT_EQ(output.size(), expected.size());
-      EXPECT_TRUE(output == expected);
+      CheckPulledStream<TKoACMConverter>(c.Source, c.Dest, input, expected, cut.BufferSize, cut.Chunk);
+      CheckPulledStream<TKoPCMConverter>(c.Source, c.Dest, input, expected, cut.BufferSize, cut.Chunk);
     }
   }
 }
@@ -232,17 +263,8 @@
   for (bool endWithLastData : {true, false})
     for (int size : {4, 8008, static_cast<int>(expected.size()), static_cast<int>(expected.size()) + 1}) {
       SCOPED_TRACE("buffer " + std::to_string(size));
-      TChain<TKoACMConverter> chain(source, input);
-      chain.Source.EndWithLastData = endWithLastData;
-      chain.Cvt.ChangePWaveFormat(&dest);
-      chain.Start();
-      EXPECT_TRUE(PullAll(chain.Cvt, size) == expected);
-      // Once it said so, nothing more comes.
-      TGuardedBuffer buffer(size);
-      TBytes rest;
-      // After the end, PullOne returns false and adds no bytes.
-      EXPECT_FALSE(PullOne(chain.Cvt, buffer, size, rest));
-      EXPECT_TRUE(rest.empty());
+      CheckPulledStream<TKoACMConverter>(source, dest, input, expected, size, SIZE_MAX, endWithLastData);
+      CheckPulledStream<TKoPCMConverter>(source, dest, input, expected, size, SIZE_MAX, endWithLastData);
     }
 }
 
@@ -496,6 +518,16 @@
     cvt.SetRequired(c.Required);
     cvt.SetAutoConvert(c.AutoConvert);
     EXPECT_TRUE(SameLayout(sink.PWaveFormat(), c.Output)) << Describe(sink.PWaveFormat());
+
+    // The stream has the announced format too. Going from 44100 to 11025, 5001 frames leave one
+    // source frame over, which still gives an output frame: 1251 in all.
+    top.Data = Noise(5001 * source.nBlockAlign);
+    const TBytes expected = ExpectedConversion(source, c.Output, top.Data);
+    cvt.Opened();
+    cvt.Started();
+    const TBytes output = PullAll(cvt, 4096);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
   }
 }
 
@@ -534,6 +566,33 @@
   EXPECT_TRUE(out == chain.Source.Data);
 }
 
+TEST(TKoPCMConverter, PushedBuffersAreConvertedToTheProperties) {
+  const WAVEFORMATEX source = Pcm(16, 2, 22050), dest = Pcm(16, 1, 22050);
+  TTestSource top(source);
+  TKoPCMConverter cvt(nullptr);
+  TPushSink sink;
+  cvt.SetInput(&top);
+  cvt.SetOutput(&sink);
+  RequestFormat(cvt, dest);
+  // Each push of 10000 bytes of stereo becomes 5000 bytes of mono, handed down in pieces of at
+  // most 1000 bytes.
+  cvt.SetBufferSize(1000);
+  cvt.Opened();
+  cvt.Started();
+  const TBytes input = Noise(30000);
+  TGuardedBuffer buffer(10000);
+  for (std::size_t offset = 0; offset < input.size(); offset += 10000) {
+    WAVEHDR* header = buffer.Prepare();
+    std::memcpy(header->lpData, input.data() + offset, 10000);
+    header->dwBytesRecorded = 10000;
+    cvt.BufferReady(header);
+  }
+  EXPECT_EQ(sink.Data.size(), 15000u);
+  EXPECT_TRUE(sink.Data == ExpectedConversion(source, dest, input));
+  EXPECT_TRUE(
+      std::all_of(sink.Pieces.begin(), sink.Pieces.end(), [](DWORD n) { return n >= 1 && n <= 1000; }));
+}
+
 TEST(TKoPCMConverter, InvalidWaveFormatUnlessDesigning) {
   const WAVEFORMATEX adpcm = pcmtest::AdpcmFormat();
   for (const pcmtest::TPcmOnlyCase& c : pcmtest::PcmOnlyCases()) {
